The server import test says that a new export is published under the new import's timestamp and that devices fetch it through the update pages, but it checks neither claim fully. The products it compares carry no date, changes are always read as one large page, and nothing looks at what the catalogue still holds for products an export left alone. The test should pin the date of each product it lists, confirm that unchanged and older products stay as they were, and show that reading in small pages delivers the same products. A wrong date makes devices miss or refetch products.

The helper `changedSince` asks the catalogue for page 1 with 250 products and turns each one into its identifier, its name and, where it applies, the word "deleted". The timestamp is used only as the filter, so a comparison says that a product changed at some point after `since`, and not when. The total that comes back with the page is ignored as well.

That leaves a gap exactly where this test matters. Suppose the February import stamped the changed chips with "2026-01-15 00:00:00" instead of its own "2026-02-01 00:00:00". The query since January 1 would still yield "1 Chips paprika", and the present comparison would pass. A device that last synchronised on January 20 would then never be offered the new name. With the date in the text, the same fault gives "1 Chips paprika 2026-01-15 00:00:00", which no longer matches.

Products that must not be published again have a related gap. The February export sends the crackers with an older date and the name "Cracker alt", and the summary counts them as older. If the import nevertheless replaced the stored name but left the date alone, the query since January would not list the crackers, and the checks at this point would still pass. Looking the product up directly settles it: the catalogue has to hold "4 Cracker 2026-01-01 00:00:00". The nuts get the same check, because they are newer only in a column that the catalogue does not keep.

For the text itself I want a single function, `describe`, used both for products from the pages and for products looked up by identifier. `ServerProduct` already offers `timestamp()`, so the date comes from the same field that is delivered to devices. The word "deleted" stays at the end, after the date. The withdrawn pretzels therefore read "3 Brezeln 2026-02-01 00:00:00 deleted", which also pins that a withdrawal carries the date of the import that caused it.

I could instead compare `timestamp()` in separate assertions next to the existing lists. That would need a second query or a second list for each step, and a failure would show a date without the product it belongs to. One string per product keeps the comparisons in the form they already have, and a mismatch prints identifier, name and date together.

Paging needs the helper to behave more like a device: it starts at page 1 and goes on until it has collected as many products as the page's total announces. It keeps one `ServerCatalogue` open for the whole walk, and that matters. The catalogue remembers where the last page for a given `since` ended and reads the following page on from there, so opening a new catalogue for each page would bypass that path. The page size becomes a parameter with 250 as its default, so the calls that do not care about it stay as short as they are.

The loop has to end even when the server is wrong. It stops when the total is reached or when a page arrives empty, and in both cases it expects the number collected to equal the total. A result without changes gives an empty first page and a total of 0, so the existing `empty()` checks keep their meaning. If a page repeated a product, the collected list would differ from the expected one, and if a page skipped some, the walk would run into an empty page and fail on the total.

The best place for the small pages is the end of the sequence, after the empty export has returned 1. By then the five products carry three different dates. The catalogue orders them by date and then by identifier, so the list is nuts and crackers from January, chips and popcorn from February, and pretzels from April. With a page size of 2 the walk sees identifiers 2 and 4, then 1 and 5, then 3. Both page boundaries fall between two dates, and the last page is only partly filled. With a size of 1 every product is a page of its own, and with 250 everything arrives at once. All three sizes must give the same list.

This final list also says more about the empty export than the present check does. Today the test only asks whether anything changed after April 1, and a withdrawal recorded with an earlier date would escape that. The full list shows all five products with their dates and without the word "deleted".

After the first import I replace the bare count of 4 with the four products under the January date. That fixes the starting identifiers which the later steps rely on, and it still implies the count. Only the test changes, and its expectations follow from what the catalogue promises: changed products take the date of the import, unchanged ones keep theirs, and a product keeps its identifier from one export to the next.

@@ -35,14 +35,34 @@
     return status;
 }
 
-// The products changed after a timestamp, as the update pages deliver them: "ID name deleted".
-std::vector<std::string> changedSince(const std::string& db, const std::string& since) {
+// A product as the checks compare it: "ID name timestamp", then " deleted" once withdrawn.
+std::string describe(const ServerProduct& p) {
+    return std::to_string(p.id) + " " + p[CatalogueField::Name] + " " + p.timestamp() +
+           (p.deleted ? " deleted" : "");
+}
+
+// The product the catalogue holds under an identifier, whether or not it changed.
+std::string held(const std::string& db, long long id) {
+    ServerCatalogue catalogue(db);
+    const auto p = catalogue.product(id);
+    return p ? describe(*p) : "none";
+}
+
+// The products changed after a timestamp, as a device collects them: page after page from one
+// catalogue, until it has as many as the pages' total announces.
+std::vector<std::string> changedSince(const std::string& db, const std::string& since,
+                                      long long pageSize = 250) {
     ServerCatalogue catalogue(db);
     std::vector<std::string> seen;
-    for (const auto& p : catalogue.changedSince(since, 1, 250).products)
-        seen.push_back(std::to_string(p.id) + " " + p[CatalogueField::Name] +
-                       (p.deleted ? " deleted" : ""));
-    return seen;
+    for (long long pageNo = 1;; ++pageNo) {
+        const ChangedPage page = catalogue.changedSince(since, pageNo, pageSize);
+        for (const auto& p : page.products) seen.push_back(describe(p));
+        const auto count = static_cast<long long>(seen.size());
+        if (page.products.empty() || count >= page.total) {
+            EXPECT_EQ(count, page.total);
+            return seen;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +77,10 @@
     std::string said;
     ASSERT_EQ(importOff(db, dir.file("first.csv.gz"), "2026-01-01 00:00:00", &said), 0) << said;
     EXPECT_NE(said.find("4 new, 0 changed, 0 removed; 0 unchanged"), std::string::npos) << said;
-    EXPECT_EQ(changedSince(db, "").size(), 4u);
+    EXPECT_EQ(changedSince(db, ""),
+              (std::vector<std::string>{
+                  "1 Chips 2026-01-01 00:00:00", "2 Nüsse 2026-01-01 00:00:00",
+                  "3 Brezeln 2026-01-01 00:00:00", "4 Cracker 2026-01-01 00:00:00"}));
 
     // Chips changed, nuts only newer in a column the catalogue does not keep, pretzels gone,
     // crackers sent with an older date and other content, and a new product.
@@ -70,7 +93,12 @@
     EXPECT_NE(said.find("1 new, 1 changed, 1 removed; 1 unchanged, 1 older"), std::string::npos)
         << said;
     EXPECT_EQ(changedSince(db, "2026-01-01 00:00:00"),
-              (std::vector<std::string>{"1 Chips paprika", "3 Brezeln deleted", "5 Popcorn"}));
+              (std::vector<std::string>{"1 Chips paprika 2026-02-01 00:00:00",
+                                        "3 Brezeln 2026-02-01 00:00:00 deleted",
+                                        "5 Popcorn 2026-02-01 00:00:00"}));
+    // The nuts and the crackers stay as the first import published them.
+    EXPECT_EQ(held(db, 2), "2 Nüsse 2026-01-01 00:00:00");
+    EXPECT_EQ(held(db, 4), "4 Cracker 2026-01-01 00:00:00");
 
     // The same export again changes nothing; a product back again keeps its identifier.
     ASSERT_EQ(importOff(db, dir.file("second.csv"), "2026-03-01 00:00:00", &said), 0) << said;
@@ -80,12 +108,23 @@
                                         product("4000000000055", "Popcorn", "200"),
                                         product("4000000000031", "Brezeln", "300")});
     ASSERT_EQ(importOff(db, dir.file("third.csv"), "2026-04-01 00:00:00", &said), 0) << said;
-    EXPECT_EQ(changedSince(db, "2026-03-01 00:00:00"), (std::vector<std::string>{"3 Brezeln"}));
+    EXPECT_EQ(changedSince(db, "2026-03-01 00:00:00"),
+              (std::vector<std::string>{"3 Brezeln 2026-04-01 00:00:00"}));
 
     // An export that yields no product withdraws nothing.
     writeExport(dir.file("empty.csv"), {});
     EXPECT_EQ(importOff(db, dir.file("empty.csv"), "2026-05-01 00:00:00", &said), 1);
     EXPECT_TRUE(changedSince(db, "2026-04-01 00:00:00").empty());
+
+    // A new device gets every product under the import that last changed it, oldest first,
+    // whatever the size of its pages.
+    for (const long long pageSize : {1LL, 2LL, 250LL})
+        EXPECT_EQ(changedSince(db, "", pageSize),
+                  (std::vector<std::string>{
+                      "2 Nüsse 2026-01-01 00:00:00", "4 Cracker 2026-01-01 00:00:00",
+                      "1 Chips paprika 2026-02-01 00:00:00", "5 Popcorn 2026-02-01 00:00:00",
+                      "3 Brezeln 2026-04-01 00:00:00"}))
+            << "pages of " << pageSize;
 }
 
 TEST(ExportServerImport, OptionsOfTheImport) {
